When the open dialog is in its multi-file mode, the user can type several quoted names, and a name may carry a folder of its own. If the chosen files lie in different folders, the selection we return puts them all in the first file's folder. The job then looks for the wrong paths, or silently takes a file of the same name from that folder. Such a choice should not be handed on. The user should see the existing message about files in several folders and then get the dialog back to choose again or cancel. Single-file mode stays as it is.

The weakness comes from what a Selection can express. It has one folder and a list of bare names, and selectionOf fills the folder from files.front() alone, then keeps only fileName() of every entry. That is correct as long as all the files share a folder, but nothing in showOpen makes sure of it: whatever dialog.selectedFiles() gives goes straight into selectionOf.

Clicking in the file list gives files of one folder, but Qt's own dialog also accepts several names typed in quotes, and each may be an absolute path or include a subfolder. Suppose the user enters "/data/a/one.vcf" and "/data/b/two.vcf". Today the result has the folder /data/a and the names one.vcf and two.vcf, so the second path becomes /data/a/two.vcf. If that file does not exist, the job probably fails with a confusing error. If it does exist, the job reads a file the user never chose, which is worse because nothing looks wrong. With "/data/a/card.vcf" and "/data/b/card.vcf", the same file is named twice.

I want to stop this in showOpen, not in selectionOf. The latter is a plain conversion with tests of its own, and its only way to refuse would be an empty Selection, which showOpen already uses to mean that the user cancelled. The user would press Open and see nothing happen. Putting relative paths into names is no better, because Selection documents them as bare names. So selectionOf keeps its results and only gains a comment stating what it relies on.

The program already has the right words for this case: severalFoldersMessage() in the controller, documented for files to recombine that are not all in one folder. I reuse it, so no new text is needed. It is a Message with a title, lines and an icon, so a small local helper turns it into a QMessageBox. I set the text format to Qt::PlainText so that Qt does not try to interpret the text as markup. After the message, showOpen runs the same QFileDialog object again, which keeps the title, filter and mode it was set up with, and the user can correct the choice or cancel.

The comparison of folders needs some care. Comparing absolutePath() strings would reject two spellings of one folder, for instance a path through a symbolic link, and such a choice works today because the first folder plus the bare name still reaches the right file. QDir's comparison operators look at the canonical path of existing folders when the spellings differ, so comparing QFileInfo(file).absoluteDir() accepts that choice. If /data/link points to /data/a, then "/data/a/one.vcf" and "/data/link/two.vcf" still give the folder /data/a with both names, while the /data/a and /data/b pair brings up the message.

The check applies only when setup.mode is SelectionMode::SeveralFiles. The message speaks of files to join, which would make no sense for a split or an export of one file, and single-file mode should keep returning exactly what it returns now. A single file passes the check anyway, since it is compared with itself, and an empty list passes because the loop has nothing to compare.

The remembered folder should follow an accepted choice only. m_lastFolder is therefore still assigned after the loop, from dialog.directory(). If the user sees the message and then cancels, showOpen returns an empty Selection and m_lastFolder keeps its earlier value, just as a plain cancel leaves it today.

A test should drive the dialog in multi-file mode with two existing files in different temporary folders, dismiss the message box, then cancel, and expect an empty selection. A second one should correct the choice after the message and expect the corrected files. A third, where symbolic links are available, should pass two spellings of one folder and expect no message. The existing selectionOf cases should hold without any adjustment, because no statement in that function changes.

@@ -4,9 +4,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tessely
 {
+
+namespace
+{
+
+/// True when all of `files` are in one folder, however their paths spell it (through a link, say); true for
+/// none.
+bool inOneFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).absoluteDir() != QFileInfo(files.front()).absoluteDir())
+            return false;
+    }
+    return true;
+}
+
+/// Shows `message` modally over `parent` until the user closes it.
+void showDialogMessage(QWidget* parent, const Message& message)
+{
+    QMessageBox box(parent);
+    box.setIcon(message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
+    box.setWindowTitle(QString::fromStdString(message.title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(message.text()));
+    box.exec();
+}
+
+} // namespace
 
 Selection QtSourceDialog::showOpen(QWidget* parent, const DialogSetup& setup)
 {
@@ -14,10 +42,19 @@
     setUpSourceDialog(dialog, setup);
     if (!m_lastFolder.isEmpty())
         dialog.setDirectory(m_lastFolder);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    QStringList files;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        files = dialog.selectedFiles();
+        // Names typed in quotes may each carry a folder of their own, but a selection has only one: the user
+        // is told so and chooses again.
+        if (setup.mode != SelectionMode::SeveralFiles || inOneFolder(files))
+            break;
+        showDialogMessage(parent, severalFoldersMessage());
+    }
     m_lastFolder = dialog.directory().absolutePath();
-    return selectionOf(dialog.selectedFiles());
+    return selectionOf(files);
 }
 
 QString qtFilterFrom(const std::vector<FileFilter>& filters)
@@ -60,6 +97,8 @@
     Selection selection;
     if (files.isEmpty())
         return selection;
+    // The first file's folder stands for all of them; in multi-file mode showOpen hands on only files that
+    // share one.
     selection.folder = fileSystemPath(QFileInfo(files.front()).absolutePath());
     for (const QString& file : files)
         selection.names.push_back(fileSystemPath(QFileInfo(file).fileName()));
